While a pass is replacing, the report area shows only a line of text. For a file below the size from which megabytes are told, that line stays at "0 de 1 archivo" until the rewrite ends, so the user cannot tell slow from stuck. Show a thin bar under the line while files are being rewritten, filling according to how much of the work is done, so that one large file visibly moves it. It must be full once every file has ended, and readable by a screen reader. The wording of the progress line stays as it is, and the search phase gets no bar.

Today `mostrar_progreso` turns the counters of the running pass into one string and hands it to `lbl_progreso`. In the rewriting phase that string is the count of files done out of the count to rewrite, followed by whatever `megas` returns. `megas` returns nothing when the total is below `bytes_para_megas`, which is 64 shifted left by 20, or 67,108,864 bytes. Below that size, the only thing that can move on the line is the file count.

Take one file of 60,000,000 bytes that is half rewritten. `hechos` is 0, `todos` is 1 and the byte total is under the threshold, so the line reads "Reemplazando… 0 de 1 archivo" and stays that way until the file ends. Yet `bytes_reescritos` already holds 30,000,000 at that moment, and the window simply does not use it. With the new code the same state gives 30,000,000 / 60,000,000 = 0.5, so the bar stands at 500 of its 1000 steps, while the text is unchanged.

Lowering `bytes_para_megas` would be the smallest alternative, but it would change what the line says for passes that read well today, and small totals would give coarse figures, since `megas` divides by 1,000,000. A percentage in the text would need new wording, and the window's words belong together in `textos`, not here. A bar needs no visible words at all, so it fits entirely in the code that already draws the progress.

The bar should measure bytes rather than files. Suppose there are three files to rewrite, two of 1,000,000 bytes and one of 198,000,000, and the two small ones are done. By files the bar would stand at 666 steps with nearly all the work still ahead. By bytes it stands at 2,000,000 / 200,000,000 of the way, which is 10 steps. The line beside it says "2 de 3 archivos (2 de 200 MB)", so the two agree.

The file count still matters in two cases. While `todos` is 0 nothing is known about the amount of work, so the bar stays at 0 and no division takes place. When `hechos` reaches `todos`, the bar is full whatever the bytes say: a rewrite that failed part way probably leaves some of its bytes uncounted, and a bar stuck at four fifths beside "5 de 5 archivos" would look like a hang. The file count also serves as the measure if the byte total is still 0 when the window looks.

The counters are atomics that the pass writes while the window reads them one after another with relaxed ordering, so a reading can mix two moments. I cap the fraction at 1.0 so that such a mix cannot ask for a value beyond the range, which `QProgressBar` would ignore. I also read the two byte counters once into locals and give the same values to `megas` and to the bar, so that the text and the bar never describe different instants. Working in `double` avoids any overflow from multiplying a byte count by 1000, and its rounding is irrelevant at this resolution.

The search phase stays without a bar on purpose. There `bytes_por_leer` covers only the files taken up so far, so the total grows along with the part done, and a fraction of it would jump back and forth or sit near the end for the whole search. Once the rewrites begin, the amount of work is known, and only then is a fraction honest. The branch on `reescribiendo` already separates the two phases, so the bar is made and updated inside it, and this includes the case where the user has asked to close and the line says "Terminando de reemplazar…".

I look the bar up by object name among the direct children of the frame and create it the first time it is needed. A member pointer would need the class declaration to change, and it would have to be reset wherever the section is emptied. `vaciar_seccion` should take the bar away with the other children when the report replaces the progress. That still deserves a check, because a leftover bar above the results would be wrong.

For a screen reader, `QProgressBar` already exposes its value, but it needs a name. I give it the wording of the replace check box, which says what is being measured and does not change from tick to tick, whereas copying the progress line would announce a new name at each update. The percentage text is switched off because the bar is only `estilo::alto_linea_azul` pixels high, and its colours come from `estilo`.

A test should hold a rewrite half way, probably through a slow file system given in `entorno_pasada`, and check that the bar exists, that its value lies strictly between 0 and its maximum, and that it is gone once the report is shown. A second test should check that no bar exists while the pass is still searching. The existing checks on the progress text should hold as they are, since the strings are built from the same counters by the same functions.

@@ -8,12 +8,14 @@
 #include "textos_qt.h"
 #include "vista_reporte.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +56,26 @@
     if (total < bytes_para_megas)
         return {};
     return textos::progreso_megas(numero(hechos / 1000000), numero(total / 1000000));
+}
+
+// The steps of the bar shown while files are rewritten: enough for it to move smoothly.
+constexpr int pasos_barra = 1000;
+
+// How far the rewrites got, in steps of the bar: by bytes, so that one large file moves it, or by
+// files while no size is known. Full once every file has ended, even if a failed rewrite left
+// bytes uncounted.
+int avance_de_reescritura(std::uint64_t hechos, std::uint64_t todos, std::uint64_t bytes_hechos,
+                          std::uint64_t bytes_todos)
+{
+    if (todos == 0)
+        return 0;
+    if (hechos >= todos)
+        return pasos_barra;
+    const bool por_bytes = bytes_todos > 0;
+    const auto parte = static_cast<double>(por_bytes ? bytes_hechos : hechos);
+    const auto total = static_cast<double>(por_bytes ? bytes_todos : todos);
+    // The counters are read one by one while the pass writes them: never past the end.
+    return static_cast<int>(std::min(1.0, parte / total) * pasos_barra);
 }
 
 // The grey lines after the entries: the files put back after an interrupted rewrite, the files
@@ -75,6 +97,26 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
+// The bar below the progress line, made the first time it is asked for. It is found by its name
+// and not kept, since `vaciar_seccion` deletes it with the rest of the section.
+QProgressBar* barra_de_reescritura(QFrame* frame)
+{
+    const QString nombre = QStringLiteral("barra_reescritura");
+    if (auto* hecha = frame->findChild<QProgressBar*>(nombre, Qt::FindDirectChildrenOnly))
+        return hecha;
+    auto* barra = new QProgressBar(frame);
+    barra->setObjectName(nombre);
+    barra->setAccessibleName(texto_qt(textos::casilla_reemplazar));
+    barra->setRange(0, pasos_barra);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(estilo::alto_linea_azul);
+    barra->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                        "QProgressBar::chunk { background: %2; }")
+                             .arg(QLatin1String(estilo::fondo_apagado), QLatin1String(estilo::azul)));
+    colocar(qobject_cast<QBoxLayout*>(frame->layout()), barra, Ajuste::ancho_completo, margenes(0, 0, 10));
+    return barra;
+}
+
 } // namespace
 
 void TesmivarApp::limpiar_reporte()
@@ -100,13 +142,20 @@
     const std::uint64_t hechos = leer(p.reescritos);
     const std::uint64_t todos = leer(p.por_reescribir);
     std::string texto;
-    if (p.reescribiendo.load(std::memory_order_relaxed))
+    if (p.reescribiendo.load(std::memory_order_relaxed)) {
+        // Read once, so that the line and the bar tell the same moment.
+        const std::uint64_t bytes_hechos = leer(p.bytes_reescritos);
+        const std::uint64_t bytes_todos = leer(p.bytes_por_reescribir);
         texto = (cerrar_al_terminar ? textos::progreso_terminando(numero(hechos), numero(todos))
                                     : textos::progreso_reemplazando(numero(hechos), archivos(todos))) +
-                megas(leer(p.bytes_reescritos), leer(p.bytes_por_reescribir));
-    else
+                megas(bytes_hechos, bytes_todos);
+        barra_de_reescritura(frame_resultados_div)
+            ->setValue(avance_de_reescritura(hechos, todos, bytes_hechos, bytes_todos));
+    } else {
+        // No bar here: the bytes to read are known only for the files taken up so far.
         texto = textos::progreso_buscando(leer(p.examinados), archivos(leer(p.examinados)), numero(leer(p.con_texto))) +
                 megas(leer(p.bytes_leidos), leer(p.bytes_por_leer));
+    }
     lbl_progreso->setText(texto_qt(texto));
 }
 
